Two of the hostile-text tests record calls as JSON lines on standard input and then list them back, and each of them spells out the line format and the record arguments for itself. State this round trip in one place, so that a change to how calls are fed in is made once and each test reads as its own checks. What is recorded and what is checked must stay the same.

BringsEachTextBackFromEachFieldOfEachKind and BringsANameOfTenMegabytesBack both perform the same sequence. They serialise calls with dump(), end each with a line feed, pass the result to done with the arguments "record", "--from" and "-", and then call listed for the kind. The first test builds the input in a separate string, lines, which grows beside the vector calls, so the same data is kept in two forms inside one loop. The second test puts a Json temporary, its dump() and the line feed into the argument list of done, where the call under test is hard to pick out.

I move the sequence into a member of HostileCommand, listedAfterRecording, which takes the kind and the calls and returns the listed entries. It belongs in the fixture because it needs done and listed, and both tests already use that fixture. A helper that only turned calls into text would leave the record arguments and the following listed call duplicated, so it would solve less than half of the problem. I keep the kind as a parameter instead of reading it from the first call, because both tests have it at hand and the helper then needs no rule for an empty vector.

The size assertions stay in the tests. ASSERT_EQ returns from the function that contains it, and it has to stop the test before entries[i] or entries[0] is accessed. Inside a helper that returns a vector it would not compile, and an EXPECT_EQ there would let the test run on into an index that does not exist. The field comparisons stay where they are for a similar reason: they are what distinguishes one test from the other.

The input to the program stays byte for byte the same. For two calls a and b of kind "missed", the present loop produces a.dump(), a line feed, b.dump() and a line feed, and passes them in a single run; the helper produces the same string from the vector {a, b}, also in a single run. For the long name with kind "dialled", the present code sends one object with Kind "dialled", Number "1" and the name in Surname and ConnectedSurname, followed by one line feed. A vector with that one call gives exactly this line again. The order of the calls matters, since entries[i] is compared with calls[i], and iterating over the vector preserves it.

The one cost is in the second test, where the call now lives in a named object and is copied into a vector. With a name of at least ten million bytes in two fields, copied once into the initializer list and once more into the vector, that is some forty megabytes more for a short time, which is acceptable in a test that already handles several copies of that name. No new test is needed, because the two existing ones exercise the helper with many calls and with one, and their assertions are unchanged.

@@ -80,6 +80,17 @@
         return entries;
     }
 
+    // Records the calls in one run, as JSON lines on standard input, which "-" names, and returns
+    // what the store then lists for the kind. The caller checks how many entries there are.
+    std::vector<Json> listedAfterRecording(const std::string& kind, const std::vector<Json>& calls) const {
+        std::string lines;
+        for (const Json& call : calls) {
+            lines += call.dump() + "\n";
+        }
+        done({"record", "--from", "-"}, lines);
+        return listed(kind);
+    }
+
     /// A call with `text` in each field, which belongs to a party of its own.
     static Json hostileCall(const std::string& kind, const std::string& text, int party) {
         // The seconds are 59 minus the party, so parties 0 to 13 get 10:00:59 down to 10:00:46.
@@ -100,17 +111,13 @@
 
 TEST_F(HostileCommand, BringsEachTextBackFromEachFieldOfEachKind) {
     for (const std::string kind : kinds) {
-        std::string lines;
         std::vector<Json> calls;
         for (const std::string& text : hostileTexts) {
             // The party is the index of the call, so each text gets its own entry and its own
             // time.
             calls.push_back(hostileCall(kind, text, static_cast<int>(calls.size())));
-            lines += calls.back().dump() + "\n";
-        }
-        // All calls of the kind go in one run, as JSON lines on standard input, named by "-".
-        done({"record", "--from", "-"}, lines);
-        const std::vector<Json> entries = listed(kind);
+        }
+        const std::vector<Json> entries = listedAfterRecording(kind, calls);
         ASSERT_EQ(entries.size(), calls.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(kind + ": " + testing::PrintToString(hostileTexts[i]));
@@ -140,9 +147,8 @@
         name += "<&\u00e4\x1b\"'" + std::string(200, 'x');
     }
     for (const char* kind : {"missed", "dialled"}) {
-        done({"record", "--from", "-"},
-             Json{{"Kind", kind}, {"Number", "1"}, {"Surname", name}, {"ConnectedSurname", name}}.dump() + "\n");
-        const std::vector<Json> entries = listed(kind);
+        const Json call = {{"Kind", kind}, {"Number", "1"}, {"Surname", name}, {"ConnectedSurname", name}};
+        const std::vector<Json> entries = listedAfterRecording(kind, {call});
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_TRUE(entries[0]["Surname"] == name);
         EXPECT_TRUE(entries[0]["LogList"][0]["ConnectedSurname"] == name);
